Where the monitor on Windows has to look for devices at an interval, that interval is fixed at 250 ms. Someone running under Wine or on Windows 7 can neither make it look less often to save work nor more often to notice a device sooner. Let the environment variable KSTHID_LOOK_INTERVAL_MS set it, from 50 to 10000 ms. Unset or unusable values must keep 250 ms.

The interval is the constant kLookInterval, 250 ms, and openWin32DeviceWatch hands it straight to the SignalledDeviceWatch it builds. The comment at the top of the file says when it matters: under Wine, on Windows 7, and where the system refuses the registration. On those systems the monitor looks about four times a second for as long as it waits, and the only way to change that is to rebuild the library. One person may want fewer looks on a slow machine, and another may want a plugged device to show up sooner.

The choice belongs to whoever runs the program, and the library is loaded by a host that may know nothing of this setting. An environment variable reaches it without any new parameter. Adding an argument to openWin32DeviceWatch would change its declaration in the header, and openDeviceWatch takes no arguments, so a host would still have no way to pass a value. I therefore read KSTHID_LOOK_INTERVAL_MS in a small helper beside the constant, and kLookInterval stays as the fallback. The helper runs at each opening and keeps nothing in a static, so a host that sets the variable before opening a monitor gets the value it set.

The value has to be plain decimal digits and lie between 50 and 10000. The lower bound keeps a typing slip such as 0 from turning the wait into a busy loop, and the upper bound keeps a device from going unnoticed for more than about ten seconds. Anything else falls back to 250 ms, and I prefer that to clamping because there is then one rule for every unusable value. The buffer holds seven characters and a terminator. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a size of at least 8 when the text does not fit, so both cases are caught before any character is read. Seven digits cannot overflow a long.

With the variable set to 1000, the present code still passes 250 ms, while the new code passes 1000 ms. With 20, or with "1s", both pass 250 ms: the first is below the lower bound and the second contains a letter. A watch that is notified waits without end for a sign, so the variable has no effect on it. The debugger line is built from watch->how(), whose wording probably comes from the interval passed in, so it should report the interval in force; that still has to be checked in chooseDeviceWatch.

The top comment promises 250 ms outright, so it has to mention the variable as well. A test can set the variable, open a watch with underWine true, and compare how() for 1000, for an unset variable, and for the values on either side of both bounds. It should clear the variable afterwards, because other tests in the same process open watches too.

@@ -1,7 +1,8 @@
 // Devices coming and going on Windows: CM_Register_Notification (Windows 8
 // and later) tells of HID interfaces arriving and leaving, and the monitor
 // waits for that without a timeout. Where it cannot serve, the monitor looks
-// at the devices present every 250 ms instead: under Wine, which delivers no
+// at the devices present instead, every 250 ms or as often as the environment
+// variable KSTHID_LOOK_INTERVAL_MS says: under Wine, which delivers no
 // notifications; on Windows 7, where the function is missing; and where the
 // system refuses the registration (the rule is in device_watch_choice.h).
 // Each watch tells the debugger's output how it learns of devices when it
@@ -28,7 +29,32 @@
 namespace ksthid {
 namespace {
 
+// Between looks, unless the environment asks for another interval within the
+// bounds: a shorter one would keep the system busy, a longer one would leave
+// a device unnoticed for too long.
 constexpr std::chrono::milliseconds kLookInterval{250};
+constexpr std::chrono::milliseconds kShortestLookInterval{50};
+constexpr std::chrono::milliseconds kLongestLookInterval{10000};
+
+// KSTHID_LOOK_INTERVAL_MS in decimal digits, where it lies within the bounds;
+// kLookInterval where it is unset or anything else. Read anew for each watch,
+// so that a host may set it before it opens a monitor.
+std::chrono::milliseconds lookInterval() {
+  // Seven digits and the terminator: no value that fits overflows a long.
+  constexpr DWORD kCapacity = 8;
+  wchar_t text[kCapacity];
+  const DWORD length = GetEnvironmentVariableW(L"KSTHID_LOOK_INTERVAL_MS", text, kCapacity);
+  // Zero: unset or empty. The capacity or more: too long for the buffer.
+  if (length == 0 || length >= kCapacity) return kLookInterval;
+  long value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return kLookInterval;
+    value = value * 10 + (text[i] - L'0');
+  }
+  const std::chrono::milliseconds asked{value};
+  if (asked < kShortestLookInterval || asked > kLongestLookInterval) return kLookInterval;
+  return asked;
+}
 
 using RegisterNotification = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK,
                                                 PHCMNOTIFICATION);
@@ -132,7 +158,7 @@
 
 std::unique_ptr<SignalledDeviceWatch> openWin32DeviceWatch(bool underWine) {
   auto watch = std::make_unique<SignalledDeviceWatch>(
-      std::make_unique<SystemNotifications>(underWine), kLookInterval);
+      std::make_unique<SystemNotifications>(underWine), lookInterval());
   OutputDebugStringA(("ksthid: monitor: " + watch->how() + "\n").c_str());
   return watch;
 }
